The kit's tests of the default rig stop at reading the tuning menu and selecting a setup. Setting data, saving, resetting and the data-changed callback are never tried against the rig's firmware through the kit, so a fault on that path would go unseen. The raw-report tests edit and save setup 3 alone. Please cover these operations at the kit level, including setup numbers outside 1 to 5, and show with raw reports that each of the five setups keeps its own saved data and gets its factory data back on reset.

The default rig is tested at two levels. One writes 64-byte reports straight to the wheel's extended collection, and the other goes through the kit's enumerator and its IKXCmdWheelTuningMenu object. At the kit level, the existing test ends by reading setup 3 with its rotation of 36, then destroys the menu and releases the wheel. It calls none of DataSet, DataSave, DataReset or DataChangeEventSubscribe. Those are the calls an application uses to change the wheel, so the half with the most conversion and ordering in it is the half without a check here.

The raw level is stronger, but narrow in another way. It selects setup 3, edits it, saves it and resets it, and it never edits another setup. Firmware that kept one shared saved record for all setups could still satisfy most of that sequence. The behaviour worth pinning is that five separate setups exist, each with its own saved data and its own factory data.

For the raw level I add a test that goes through all five setups three times. The first pass selects a setup, keeps its data report as the factory report, writes a rotation of 20 plus the setup number and saves. The second pass selects each setup again and expects that rotation. The third resets each setup and compares the whole report with the factory one. With setup 2 as the input, byte 3 must read 22 in the second pass, while setup 5 must read 25. A single shared saved record would give the last value, 21, for all of them.

The order of these passes is 2, 3, 4, 5, 1. The wheel starts at setup 1, and I do not want the test to rest on how the firmware treats a select of the setup that is already active. Ending each pass at setup 1 makes every select a real change, including the first one of the next pass.

Both raw tests need to turn a data report into the data of a set command. The present lines do this by copying from byte 2 up to, but not including, the last byte, which gives 61 bytes that fill a command from byte 3 to its end. I move that into SetupData together with the explanation of the index shift. Writing it out twice would invite an off-by-one in one of the copies. For setup 3 the result is the same vector as today, so index 1 is still the rotation and index 2 still comes back at byte 4.

The building of a command report also leaves the fixture and becomes the free function TuningCommand. Command still writes the same bytes and returns the answer, but the callback test needs the same report on a handle of its own, outside that fixture. The limit of 61 bytes for the tail stays a documented condition, because SetupData produces exactly 61 and the other callers pass at most one byte.

In the existing raw test I also sharpen the refused select. Today it only checks that selecting setup 6 brings no answer. A data report request directly afterwards should still return the report of setup 3, which shows that the refusal leaves the active setup alone. The edit that follows starts from that report, so the new check also confirms its starting point.

At the kit level the answer comes through the input thread, so a read may return an older record. The present helper polls until the setup byte matches, which is no use after DataSet or DataReset, because the setup number does not change there. I generalise the loop into ReadUntilByte, which takes the byte and the value to wait for, and keep ReadUntilSetup as a call to it. The two-second limit and the rule that at least one read happens stay as they are.

The new fixture obtains the wheel and its menu, and it reads setup 1 before each test. It derives from the existing kit fixture instead of changing it, because the existing test checks the enumeration itself and should go on obtaining its own objects. TearDown tests both pointers before using them. A failed assertion in SetUp still leads to TearDown, and the wheel must be released before the base fixture counts open handles.

The edit used at the kit level sets the rotation to 45, byte 4 to 77 and byte 5 to 70. DataSet converts the record in place, so byte 5 must be 7 in the caller's record afterwards, while DataReportRead must give 70 again. That one value checks the conversion in both directions. All three values lie inside the documented ranges, so no limiting interferes. I leave every other byte as it was read, and I make no claim about which setup is active when a record for an inactive setup is sent.

Two tests use that edit. Without a save, leaving setup 1 for setup 3 and coming back must give the factory record again. With DataSave in between, the rotation must still be 45, and DataReset must then bring back the complete factory record. These sequences do not suffer from stale reads. The reports arrive in order, and each poll waits for a value that differs from the last one seen, such as setup 3 before setup 1 or 45 before 90.

Setup numbers outside 1 to 5 are treated differently by two calls, and both behaviours deserve a check. UserSetupSet limits its argument, so 9 selects setup 5, while 0 and -1 select setup 1. I compare the record as well as the active setup the rig's model holds, so the kit and the firmware have to agree. DataSet refuses such a record with KX_ERROR_TM_INVALID_USER_SETUP. For 0 and 6 the test also expects the caller's record to be untouched and no further tuning command to reach the wheel. It counts only reports that begin with FF 03, because the kit may still be writing other reports from its output thread.

For the callback, the wheel has to report something the kit did not ask for. Writing a select through a second handle does this: the firmware answers, and the kit's input thread receives a record it never requested. I prefer this to pushing a hand-made report with InputPush, since the rig's model then really stands at setup 3 and the next read agrees with the callback. The callback only increments an atomic counter, because it runs on the input thread and must not call the menu.

I ask only that the callback runs at least once, not exactly once. The kit's contract also allows it for an answer that arrives after its request has stopped waiting, so an exact count could fail on a slow machine. For the same reason the counter alone would prove little, and the test goes on to read setup 3 with its 36, which is 360 degrees. A null callback is refused first, which checks the documented return value without leaving anything subscribed.

@@ -4,10 +4,13 @@
  * levels: first with raw 64-byte reports on the wheel's extended collection, then through the
  * kit's own enumerator and tuning menu. With raw reports the answer is queued before WriteFile
  * returns, so the tests look for it directly. In the kit it passes through the input thread, so
- * there the tests have to poll.
+ * there the tests have to poll. Both levels go through the whole tuning menu: read, select, set,
+ * save and reset.
  */
 #include "platform/KXSimPlatformTest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +153,41 @@
 
 // --- the default rig ------------------------------------------------------------
 
+// A tuning-menu command as the wheel takes it: 0xFF, 0x03, the command byte, then its data from
+// byte 3 on. TuningCommand(1, {3}) gives FF 03 01 03 and zeros. The tail may hold at most 61
+// bytes, since the copy does not check it against the end of the report.
+std::vector<uint8_t> TuningCommand(uint8_t command, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> report(64, 0);
+    report[0] = 0xFF;
+    report[1] = 0x03;
+    report[2] = command;
+    std::copy(tail.begin(), tail.end(), report.begin() + 3);
+    return report;
+}
+
+// The data of a set command that writes a data report's setup back: bytes 2 to 62 of the report,
+// 61 in all, which fill a command from byte 3 to its end. Index 0 is the setup number, and index
+// k comes back at byte k + 2 of the answer, so index 1 is the rotation.
+std::vector<uint8_t> SetupData(const std::vector<uint8_t>& report)
+{
+    return std::vector<uint8_t>(report.begin() + 2, report.end() - 1);
+}
+
+// A record of the kit as a vector, which gtest compares and prints byte by byte.
+std::vector<uint8_t> RecordBytes(const tm_data& record)
+{
+    return std::vector<uint8_t>(record.Raw, record.Raw + KX_TM_DATA_SIZE);
+}
+
+// The kit's callback is a plain function without a context, so its calls are counted here. It
+// runs on the input thread and must not call the menu itself.
+std::atomic<unsigned> g_DataChangedCalls{0};
+void CountDataChanged()
+{
+    ++g_DataChangedCalls;
+}
+
 class KXSimDefaultRigTest : public KXTest::KXSimPlatformTest {
 protected:
     void SetUp() override
@@ -174,14 +212,7 @@
     // Writes a tuning-menu command and returns the wheel's data report.
     std::vector<uint8_t> Command(uint8_t command, std::vector<uint8_t> tail = {})
     {
-        // A command is 0xFF, 0x03, the command byte, then its data from byte 3 on: Command(1, {3})
-        // sends FF 03 01 03 and zeros. The tail may hold at most 61 bytes, since the copy does not
-        // check it against the end of the report.
-        std::vector<uint8_t> report(64, 0);
-        report[0] = 0xFF;
-        report[1] = 0x03;
-        report[2] = command;
-        std::copy(tail.begin(), tail.end(), report.begin() + 3);
+        const std::vector<uint8_t> report = TuningCommand(command, tail);
         DWORD written = 0;
         EXPECT_EQ(WriteFile(m_extended, report.data(), 64, &written, nullptr), TRUE);
         return Answer();
@@ -336,12 +367,11 @@
     EXPECT_EQ(setup3[2], 3);
     EXPECT_NE(setup3[3], setup1[3]) << "setups differ in their rotation";
     EXPECT_TRUE(Command(1, {6}).empty()) << "no setup 6";
-
-    // Set data: setup index, then the record from byte 3 on.
-    std::vector<uint8_t> edited(setup3.begin() + 2, setup3.end() - 1);
-    // Holds bytes 2 to 62 of the report, 61 in all, which fill a command from byte 3 to its end.
-    // Index 0 is the setup number, and index k comes back at byte k + 2 of the answer: edited[1]
-    // is the rotation, 45 * 10 = 450 degrees, seen below at byte 3.
+    EXPECT_EQ(Command(2), setup3) << "the refused select leaves setup 3 active";
+
+    // Set data: setup index, then the record from byte 3 on. The rotation is 45 * 10 = 450
+    // degrees, seen below at byte 3.
+    std::vector<uint8_t> edited = SetupData(setup3);
     edited[1] = 45; // rotation 450 degrees
     edited[2] = 77;
     const std::vector<uint8_t> afterSet = Command(0, edited);
@@ -368,6 +398,46 @@
     EXPECT_EQ(afterReset, setup3) << "reset restores the factory setup";
 }
 
+TEST_F(KXSimDefaultRigTest, EachSetupKeepsItsOwnSavedAndFactoryData)
+{
+    // The wheel starts at setup 1. Each pass ends there, so every select changes the active setup,
+    // the first one of the next pass included.
+    const uint8_t order[] = {2, 3, 4, 5, 1};
+    std::vector<uint8_t> factory[6]; // by setup number; index 0 stays unused
+
+    // Every setup gets a rotation of its own, 20 plus its number, and is saved.
+    for (const uint8_t setup : order) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        factory[setup] = Command(1, {setup});
+        ASSERT_EQ(factory[setup].size(), 64u);
+        EXPECT_EQ(factory[setup][2], setup);
+        std::vector<uint8_t> edited = SetupData(factory[setup]);
+        edited[1] = static_cast<uint8_t>(20 + setup);
+        const std::vector<uint8_t> afterSet = Command(0, edited);
+        ASSERT_EQ(afterSet.size(), 64u);
+        EXPECT_EQ(afterSet[2], setup);
+        EXPECT_EQ(afterSet[3], 20 + setup);
+        EXPECT_TRUE(Command(3).empty());
+    }
+
+    // Checked only after all five are saved: one record shared by the setups would now show the
+    // rotation saved last.
+    for (const uint8_t setup : order) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        const std::vector<uint8_t> saved = Command(1, {setup});
+        ASSERT_EQ(saved.size(), 64u);
+        EXPECT_EQ(saved[2], setup);
+        EXPECT_EQ(saved[3], 20 + setup);
+    }
+
+    // The factory data is kept for each setup as well.
+    for (const uint8_t setup : order) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        Command(1, {setup});
+        EXPECT_EQ(Command(4), factory[setup]);
+    }
+}
+
 } // namespace
 
 // --- the default rig as the kit sees it -------------------------------------------
@@ -395,8 +465,8 @@
     }
 
     // The wheel's answer travels through the kit's input thread; read until
-    // the record shows the setup (or give up after two seconds).
-    static tm_data ReadUntilSetup(IKXCmdWheelTuningMenu* menu, uint8_t setup)
+    // the record's byte holds the value (or give up after two seconds).
+    static tm_data ReadUntilByte(IKXCmdWheelTuningMenu* menu, uint32_t byte, uint8_t value)
     {
         tm_data data = {};
         const auto start = std::chrono::steady_clock::now();
@@ -404,8 +474,13 @@
         // returned as it is, so callers check the fields themselves.
         do {
             EXPECT_EQ(menu->DataReportRead(&data), 0);
-        } while (data.Raw[KX_TM_BYTE_USER_SETUP] != setup && KXTest::ElapsedMs(start) < 2000);
+        } while (data.Raw[byte] != value && KXTest::ElapsedMs(start) < 2000);
         return data;
+    }
+    // The same for the setup a record belongs to.
+    static tm_data ReadUntilSetup(IKXCmdWheelTuningMenu* menu, uint8_t setup)
+    {
+        return ReadUntilByte(menu, KX_TM_BYTE_USER_SETUP, setup);
     }
 };
 
@@ -447,3 +522,152 @@
     menu->Destroy();
     wheel->Release(); // ends the input thread through the firmware's answer
 }
+
+// The same rig with the wheel's tuning menu at hand and setup 1 already read through it.
+class KXSimDefaultRigMenuTest : public KXSimDefaultRigKitTest {
+protected:
+    void SetUp() override
+    {
+        KXSimDefaultRigKitTest::SetUp();
+        m_wheel = KXDeviceEnumerator::EnumerateInstance(1, nullptr);
+        ASSERT_NE(m_wheel, nullptr);
+        ASSERT_EQ(m_wheel->QueryInterface(KX_INTERFACETYPE_WHEEL_TUNING_MENU, reinterpret_cast<void**>(&m_menu)), 0);
+        ASSERT_NE(m_menu, nullptr);
+        m_factory = ReadUntilSetup(m_menu, 1);
+        ASSERT_EQ(m_factory.Raw[KX_TM_BYTE_USER_SETUP], 1);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, so either object may be missing. Both are given up before
+        // the base fixture counts the open handles.
+        if (m_menu != nullptr)
+            m_menu->Destroy();
+        if (m_wheel != nullptr)
+            m_wheel->Release();
+        KXSimDefaultRigKitTest::TearDown();
+    }
+
+    // Sends an edit of setup 1, which must be active, and returns the record read back.
+    tm_data EditSetup1()
+    {
+        tm_data edited = m_factory;
+        edited.Raw[KX_TM_BYTE_ROTATION_ANGLE] = 45;
+        edited.Raw[4] = 77;
+        edited.Raw[5] = 70;
+        EXPECT_EQ(m_menu->DataSet(&edited), 0);
+        // The caller's record is converted in place: 70 is 7 of the wheel's steps of 10.
+        EXPECT_EQ(edited.Raw[5], 7);
+        return ReadUntilByte(m_menu, KX_TM_BYTE_ROTATION_ANGLE, 45);
+    }
+    // Leaves setup 1 for setup 3, comes back and returns what setup 1 holds then. Waiting for
+    // setup 3 in between makes sure that the last record is not one from before the change.
+    tm_data LeaveSetup1AndComeBack()
+    {
+        EXPECT_TRUE(m_menu->UserSetupSet(3));
+        EXPECT_EQ(ReadUntilSetup(m_menu, 3).Raw[KX_TM_BYTE_USER_SETUP], 3);
+        EXPECT_TRUE(m_menu->UserSetupSet(1));
+        return ReadUntilSetup(m_menu, 1);
+    }
+    // The tuning-menu commands the wheel has received. Other reports are left out, since the kit
+    // may write them from its output thread at any time.
+    static size_t TuningCommandsWritten()
+    {
+        const std::vector<std::vector<uint8_t>> writes = KXSim::Writes(KXSim::DefaultRigWheelExtendedPath());
+        return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](const std::vector<uint8_t>& report) {
+            return report.size() >= 2 && report[0] == 0xFF && report[1] == 0x03;
+        }));
+    }
+
+    IKXDevice* m_wheel = nullptr;
+    IKXCmdWheelTuningMenu* m_menu = nullptr;
+    tm_data m_factory = {};
+};
+
+TEST_F(KXSimDefaultRigMenuTest, UnsavedDataIsLostWhenTheSetupIsLeft)
+{
+    const tm_data shown = EditSetup1();
+    EXPECT_EQ(shown.Raw[KX_TM_BYTE_USER_SETUP], 1);
+    EXPECT_EQ(shown.Raw[KX_TM_BYTE_ROTATION_ANGLE], 45) << "450 degrees";
+    EXPECT_EQ(shown.Raw[4], 77);
+    EXPECT_EQ(shown.Raw[5], 70) << "back in the application's units";
+
+    EXPECT_EQ(RecordBytes(LeaveSetup1AndComeBack()), RecordBytes(m_factory));
+}
+
+TEST_F(KXSimDefaultRigMenuTest, SavedDataStaysUntilTheReset)
+{
+    EXPECT_EQ(EditSetup1().Raw[KX_TM_BYTE_ROTATION_ANGLE], 45);
+    EXPECT_TRUE(m_menu->DataSave());
+    const tm_data saved = LeaveSetup1AndComeBack();
+    EXPECT_EQ(saved.Raw[KX_TM_BYTE_USER_SETUP], 1);
+    EXPECT_EQ(saved.Raw[KX_TM_BYTE_ROTATION_ANGLE], 45);
+    EXPECT_EQ(saved.Raw[4], 77);
+    EXPECT_EQ(saved.Raw[5], 70);
+
+    // The setup number stays the same over a reset, so the poll waits for the factory rotation.
+    EXPECT_TRUE(m_menu->DataReset());
+    const tm_data reset =
+        ReadUntilByte(m_menu, KX_TM_BYTE_ROTATION_ANGLE, m_factory.Raw[KX_TM_BYTE_ROTATION_ANGLE]);
+    EXPECT_EQ(RecordBytes(reset), RecordBytes(m_factory));
+}
+
+TEST_F(KXSimDefaultRigMenuTest, SelectedSetupIsLimitedToOneToFive)
+{
+    struct Case {
+        int32_t index;
+        uint8_t setup;
+    };
+    // Numbers below the range select setup 1 and numbers above it setup 5. Each case changes the
+    // active setup, so none can pass on the record of the one before.
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{0, 1}, Case{9, 5}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(m_menu->UserSetupSet(c.index));
+        EXPECT_EQ(ReadUntilSetup(m_menu, c.setup).Raw[KX_TM_BYTE_USER_SETUP], c.setup);
+        // The firmware model must hold the same setup as the record the kit hands out.
+        KXSim::RigDeviceState state;
+        ASSERT_TRUE(KXSim::RigDeviceStateGet(KXSim::DefaultRigWheelExtendedPath(), &state));
+        EXPECT_EQ(state.tuningActive, c.setup);
+    }
+}
+
+TEST_F(KXSimDefaultRigMenuTest, DataForAnUnknownSetupIsRefusedUntouched)
+{
+    // Unlike a select, a record with a wrong setup number is not limited but refused.
+    for (const uint8_t setup : {uint8_t{0}, uint8_t{6}}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        tm_data record = m_factory;
+        record.Raw[KX_TM_BYTE_USER_SETUP] = setup;
+        record.Raw[KX_TM_BYTE_ROTATION_ANGLE] = 45;
+        const std::vector<uint8_t> before = RecordBytes(record);
+        const size_t written = TuningCommandsWritten();
+        EXPECT_GT(written, 0u) << "the read in SetUp is a command too";
+        EXPECT_EQ(m_menu->DataSet(&record), KX_ERROR_TM_INVALID_USER_SETUP);
+        EXPECT_EQ(RecordBytes(record), before) << "nothing is converted";
+        EXPECT_EQ(TuningCommandsWritten(), written) << "nothing is written";
+    }
+    EXPECT_EQ(RecordBytes(ReadUntilSetup(m_menu, 1)), RecordBytes(m_factory));
+}
+
+TEST_F(KXSimDefaultRigMenuTest, ChangeTheKitDidNotAskForCallsBack)
+{
+    EXPECT_FALSE(m_menu->DataChangeEventSubscribe(nullptr));
+    g_DataChangedCalls = 0;
+    EXPECT_TRUE(m_menu->DataChangeEventSubscribe(CountDataChanged));
+
+    // A select over a second handle: the firmware answers it, and the kit's input thread receives
+    // a record that the kit never requested.
+    HANDLE other = CreateFileW(KXSim::DefaultRigWheelExtendedPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> select = TuningCommand(1, {3});
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(other, select.data(), 64, &written, nullptr), TRUE);
+    EXPECT_EQ(CloseHandle(other), TRUE);
+
+    // At least one call, not exactly one: a late answer to an earlier read may call back as well.
+    EXPECT_TRUE(KXTest::WaitUntil([] { return g_DataChangedCalls > 0; }));
+    const tm_data changed = ReadUntilSetup(m_menu, 3);
+    EXPECT_EQ(changed.Raw[KX_TM_BYTE_USER_SETUP], 3);
+    EXPECT_EQ(changed.Raw[KX_TM_BYTE_ROTATION_ANGLE], 36) << "360 degrees";
+}
